The byte classification test is meant to prove that the locale makes no difference, but it ignores whether its Latin-1 locale was actually set. On a machine without that locale it passes while proving nothing about locales. The byte checks should run both in the starting locale and in one with upper-half letters. Where no such locale exists, the test run should visibly say so.

ClassifiesEveryByteAsAscii calls setlocale with "en_US.ISO-8859-1" and discards the result. When that name is not installed, setlocale returns a null pointer and leaves the current locale as it was, which for a test program is probably "C". The byte loop then runs in a locale where no upper-half byte is a letter, and the test still passes. Minimal build images often carry few locales, so this is a likely situation, and nothing in the output reveals it.

Two bytes show what gets lost. Suppose DBU_make_lower_case were rewritten on top of tolower. Under Latin-1, byte 0xC9 would become 0xE9, although the function promises to change only A to Z. In "C", tolower returns 0xC9 unchanged, so today's test accepts the wrong version wherever the locale is missing. Likewise, isalnum accepts 0xE9 under Latin-1 and rejects it in "C", so a DBU_replace_with_underscore that relied on it would look correct. With the new code, such a machine reports IgnoresTheLocale as skipped with a reason, and a machine that has the locale runs the loop where both mistakes show.

Checking only for a null return is not enough, because some C libraries accept a locale name and still classify bytes as plain ASCII. I therefore ask the classification itself: isalpha must accept 0xE9, and tolower must turn 0xC9 into 0xE9. That probe also makes it safe to try a few spellings, since a bare "en_US" that turns out to mean another encoding does not get through. If no name qualifies, the helper sets "C" again, because a rejected name may already have taken effect. The two classification functions need the cctype header.

I could assert that the locale exists, but then the suite would fail on a machine where the library is fine. Skipping the existing test would be wrong too, because its byte checks are useful in any locale. So the loop moves into a function that two tests share. ClassifiesEveryByteAsAscii keeps its name and runs the loop in the locale the program starts in, while IgnoresTheLocale runs it again after the switch. The loop and its expectations stay as they are, and a failure now also tells by the test name whether the locale matters.

The locale belongs to the whole process, so IgnoresTheLocale has to put "C" back after the loop, as the present code does. The loop's checks are EXPECT_EQ, which do not leave the function on a failure, so the reset is still reached after a mismatch. The skip comes before the loop, at a point where the helper has already reset the locale. The new test should pass wherever a suitable locale exists, because the path functions are documented to depend on no locale. On a machine without one, the thing to look for is the skip message.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <stdexcept>
 #include <string>
@@ -21,10 +22,27 @@
     std::string out;
 };
 
-TEST(PathOps, ClassifiesEveryByteAsAscii)
+// Switches to a locale in which some of the upper half are letters, and tells whether there is one.
+// setlocale() changes nothing for a name that is not installed, and some C libraries take a name
+// but keep to ASCII, so the classification itself is asked.
+bool enterLatin1Locale()
 {
-    // A locale in which some of the upper half are letters must make no difference.
-    setlocale(LC_ALL, "en_US.ISO-8859-1");
+    for (const char* name : {"en_US.ISO-8859-1", "en_US.ISO8859-1", "en_US"})
+    {
+        // In Latin-1, 0xC9 and 0xE9 are the upper and lower case of one letter.
+        if (setlocale(LC_ALL, name) != nullptr && std::isalpha(0xE9) != 0 &&
+            std::tolower(0xC9) == 0xE9)
+        {
+            return true;
+        }
+    }
+    setlocale(LC_ALL, "C");
+    return false;
+}
+
+// Checks the classification of bytes in whatever locale is set.
+void expectAsciiForEveryByte()
+{
     // Every byte value from 0 to 255 is tried alone and between 'x' and 'y', so each separator and
     // each upper-half byte is also seen inside a key.
     for (int i = 0; i < 256; ++i)
@@ -54,6 +72,20 @@
                              : "x" + (kept ? lower : "_") + "y")
             << i;
     }
+}
+
+TEST(PathOps, ClassifiesEveryByteAsAscii)
+{
+    expectAsciiForEveryByte();
+}
+
+TEST(PathOps, IgnoresTheLocale)
+{
+    if (!enterLatin1Locale())
+    {
+        GTEST_SKIP() << "no locale with letters in the upper half is installed";
+    }
+    expectAsciiForEveryByte();
     // The locale belongs to the whole process, so it goes back to "C" for the tests that run after
     // this one.
     setlocale(LC_ALL, "C");
